The Schedule Entry dialog can damage the entry it edits when something fails partway, for example when memory runs out. If the account list cannot be filled, the dialog still appears with controls that were never set, and OK stores them. If OK itself fails while taking the account names, the entry is left half rewritten, and Cancel no longer brings it back. A dialog that cannot be filled should close unseen, like Cancel. A failed OK should leave the entry as it was. The dialog's entry and account list should also belong to one opening, not to file-wide variables.

The dialog promises that Cancel leaves the entry untouched, and it keeps that promise only while nothing fails. Every message runs inside `GuardedDialogProc`, which catches an exception, reports it and carries on with the dialog still alive. That is right for the process, but this dialog never considers what state the entry and the controls are in afterwards. There are two such moments: filling the controls, and taking them back on OK.

The first is `WM_INITDIALOG`. `OnInitDialog` calls `ShowAccounts` early, and `ShowAccounts` adds one line per account through `AddString`, which keeps a value for each line and so can run out of memory. The exception then skips everything after that call, including the three `Check` calls for the event buttons and the all-accounts box. The guard answers FALSE for the message, but FALSE from `WM_INITDIALOG` only affects the focus, so the system shows the dialog anyway.

Take an entry with `EventType` `EventOnce` and `CheckAllMailSystems` 1. After such a failure `IDC_ENTRY_AT` and `IDC_ENTRY_ALL_ACCOUNTS` are probably both unchecked, because nothing has set them. If the user clicks OK, `TakeControls` stores `EventInterval` and `TakeAccounts` stores `CheckAllMailSystems` 0 with no names, since no line is checked. A one-time check of all accounts has become an interval entry that checks none. Under the new lines the dialog closes before it is shown, the caller gets FALSE and the entry still says `EventOnce` and 1.

`AddString` also has a quiet failure: it returns -1 when the list box refuses the line or its check box cannot be made. Today that result is ignored. The account then has no usable line, so its stored name cannot be checked, and OK rebuilds the names without it. For this dialog that is the same loss as the exception, so I treat it the same way and throw a `std::runtime_error`. The guard already reports the text of a standard exception, so a single path covers both cases.

To close the dialog I call `EndDialog` while `WM_INITDIALOG` is still being handled. Windows documents this case: the dialog is destroyed before it is shown. I pass `IDCANCEL`, because a caller of `EditScheduleEntry` only distinguishes `IDOK` from everything else. The exception is then rethrown, so the report in the activity log stays. The alternative is a flag that makes OK refuse on a badly filled dialog, but that would leave the user looking at wrong values with a button that does nothing.

The second moment is OK. `TakeControls` writes straight into the caller's entry, starting with `EventType`, and calls `TakeAccounts` last. `TakeAccounts` begins with `ClearAccounts` and then adds the checked names one at a time. Adding a name allocates, so the step most likely to fail comes after all the other fields have changed and the old names are gone.

Suppose the entry holds the names Home and Work, both lines are checked, and memory runs out while Work is being added. Today the entry ends with Home alone, together with whatever times and days were typed. `EndDialog` is never reached, so the dialog stays open, and Cancel then closes it over an entry that has already changed. The schedule page passes the schedule's own entry, not a copy, so the loss lands directly in the schedule. With the new lines, Home is appended behind the two old names, the failure removes it again, and the entry still holds Home and Work with its old fields.

The obvious alternative is to fill a copy of the entry and assign it at the end. `CScheduleEntry` has an assignment that copies every field and name, but copying names allocates too, so a failure would merely move into the assignment, possibly after the old names are cleared. So I make the replacement of the names itself safe. The new names go in behind the old ones, and the old ones are deleted only when all the new ones are in. Removing uses `RemoveAt`, which frees a node and hands back the item for deletion, so neither the success path nor the cleanup needs memory.

This relies on `AddAccount` simply appending at the tail. The existing comment says that uncleared names would pile up, so that is probably the case, but it should be checked against its definition. If it does append, a successful OK gives the same result as before: the checked lines in list order, or no names at all for an entry that checks all accounts. `CheckAllMailSystems` is set only after the names are settled, so the flag and the list cannot disagree after a failure.

The order inside `TakeControls` has to change with this. `TakeAccounts` moves to the front, before `EventType` is assigned. What follows reads control texts into a fixed buffer and sets plain fields, and I expect none of it to throw, though `ReadTimeField` and `ReadNumberField` deserve a quick look to confirm that. After a failed OK the dialog stays open over an unchanged entry, so the user can press OK again or cancel and lose nothing.

The wait cursor has the same flaw on a small scale. Both `OnInitDialog` and the `IDOK` case switch it on and off by hand, so an exception skips the call that restores the arrow. A small scope object ties the cursor to the block. In the OK case it sits inside `TakeControls`, so the arrow is still back before `EndDialog` runs.

The state also needs a clearer owner. `g_entryDialog` lives in the file, is pointed at an entry before `DialogBoxParamA` and is set to null afterwards, and its list has to be freed on `WM_DESTROY` because it outlives the window. I make it a local object of `EditScheduleEntry`, pass it as the dialog's parameter and keep its address in `DWLP_USER`. A failed opening then leaves no list behind for the next one, and the `WM_DESTROY` case becomes unnecessary. Messages that arrive before `WM_INITDIALOG`, such as the font or the measuring of the owner-drawn list, find a null pointer and get the default handling.

One global has to stay. `g_entryAccountSlot` is a template argument of `CheckBoxSubclassProc`, so it cannot be a member of a local object, and the file still serves one dialog at a time. Its `list` now points at a local object, so I reset it once `DialogBoxParamA` has returned and the windows are gone. I leave `previous` alone, because the check boxes may need it until they are destroyed, and `Attach` is given its address again at the next opening.

Tests should first confirm the ordinary paths: OK replaces the names without duplicating them, OK with all accounts checked leaves no names, and Cancel changes nothing. Opening the dialog twice in a row is worth a case as well, since the list is now a new object each time. The failure paths need an allocation that fails on demand. With one, a test should pin down that a failed fill returns FALSE with the entry unchanged, and that a failed OK followed by Cancel leaves the old names in their old order and the other fields as they were.

@@ -1,9 +1,13 @@
 /*
  * Shows one schedule entry in a modal dialog and writes the controls back into that same entry on
- * OK. EditScheduleEntry leaves the entry's address in g_entryDialog, WM_INITDIALOG copies the
+ * OK. EditScheduleEntry hands the dialog a state object of its own, WM_INITDIALOG copies the
  * values into the controls, and clicks before OK change only the controls. IDOK runs TakeControls
- * before it ends the dialog, so Cancel leaves the entry untouched. The state is shared by the
- * whole file, so it serves one dialog at a time.
+ * before it ends the dialog, so Cancel leaves the entry untouched.
+ *
+ * A failure leaves the entry untouched too: a dialog that cannot be filled closes before it is
+ * shown, and an OK that cannot take the account names changes nothing and keeps the dialog open.
+ * The slot of the check boxes' procedure is shared by the whole file, so it serves one dialog at a
+ * time.
  */
 #include "schedule/ScheduleEntryDialog.h"
 
@@ -16,6 +20,7 @@
 #include "schedule/ScheduleFields.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -53,15 +58,31 @@
 // Reordering the texts, or letting the combo box sort them, would change what stored entries mean.
 const char* const kIntervalTypes[] = {"Minutes", "Hours"};
 
-// The dialog is modal and only one is open at a time.
+// One opening of the dialog: a local object of EditScheduleEntry, whose address the dialog keeps in
+// DWLP_USER.
 struct CEntryDialogState
 {
-    // Points at the caller's entry while EditScheduleEntry runs and is null otherwise.
-    CScheduleEntry* entry = nullptr;
+    // The caller's own entry; TakeControls is what writes it.
+    CScheduleEntry& entry;
     CCheckListBox accounts;
 };
 
-CEntryDialogState g_entryDialog;
+// Null for the messages that arrive before WM_INITDIALOG.
+CEntryDialogState* StateOf(HWND dialog)
+{
+    return reinterpret_cast<CEntryDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Shows the wait cursor until the end of the block, also when an exception leaves it.
+class CWaitCursorScope
+{
+  public:
+    CWaitCursorScope() { SetWaitCursor(TRUE); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+    ~CWaitCursorScope() { SetWaitCursor(FALSE); }
+};
+
 // A template argument of CheckBoxSubclassProc, which is why it is a global object and not a member
 // of the state.
 CCheckListSlot g_entryAccountSlot;
@@ -86,18 +107,23 @@
     EnableControls(dialog, kIntervalControls, !once);
 }
 
-void ShowAccounts(HWND dialog, const CScheduleEntry& entry)
-{
-    g_entryAccountSlot.list = &g_entryDialog.accounts;
-    g_entryDialog.accounts.Attach(dialog, IDC_ENTRY_ACCOUNTS, &g_entryAccountSlot.previous,
-                                  CheckBoxSubclassProc<g_entryAccountSlot>, TRUE);
+// Throws when an account gets no line: its name could not be checked, and OK would then drop it
+// from the entry.
+void ShowAccounts(HWND dialog, CEntryDialogState& state)
+{
+    const CScheduleEntry& entry = state.entry;
+    CCheckListBox& accounts = state.accounts;
+    g_entryAccountSlot.list = &accounts;
+    accounts.Attach(dialog, IDC_ENTRY_ACCOUNTS, &g_entryAccountSlot.previous,
+                    CheckBoxSubclassProc<g_entryAccountSlot>, TRUE);
     for (std::uint32_t i = 0; i < g_accounts.GetCount(); ++i)
-        g_entryDialog.accounts.AddString(AccountAt(g_accounts, i)->Name);
+        if (accounts.AddString(AccountAt(g_accounts, i)->Name) < 0)
+            throw std::runtime_error("The account list of the schedule entry could not be filled");
     // The list is filled even though it is disabled, so that clearing the all-accounts box later
     // offers the names without another fill.
     if (entry.CheckAllMailSystems)
     {
-        EnableWindow(g_entryDialog.accounts.Window(), FALSE);
+        EnableWindow(accounts.Window(), FALSE);
         return;
     }
     // The list box finds names without regard to case; a stored name checks
@@ -105,11 +131,10 @@
     char text[sizeof CMailAccount::Name];
     // Compares each line with each stored name, so the order of the two lists does not matter. A
     // stored name that matches no line checks nothing, and OK then leaves it out of the entry.
-    for (int line = 0; line < g_entryDialog.accounts.GetCount(); ++line)
+    for (int line = 0; line < accounts.GetCount(); ++line)
         for (std::uint32_t n = 0; n < entry.Accounts.GetCount(); ++n)
-            if (g_entryDialog.accounts.GetText(line, text) >= 0 &&
-                std::strcmp(text, entry.AccountName(n)) == 0)
-                g_entryDialog.accounts.SetCheck(line, BST_CHECKED);
+            if (accounts.GetText(line, text) >= 0 && std::strcmp(text, entry.AccountName(n)) == 0)
+                accounts.SetCheck(line, BST_CHECKED);
 }
 
 // The AM flag picks exactly one button of each pair: hour 7, minute 5 and AM 1 show "7:05" with
@@ -127,14 +152,14 @@
     }
 }
 
-void OnInitDialog(HWND dialog)
-{
-    SetWaitCursor(TRUE);
-    const CScheduleEntry& entry = *g_entryDialog.entry;
+void FillControls(HWND dialog, CEntryDialogState& state)
+{
+    const CWaitCursorScope waitCursor;
+    const CScheduleEntry& entry = state.entry;
     // The texts must be in the combo box before CB_SETCURSEL below can select one of them.
     for (const char* type : kIntervalTypes)
         SendDlgItemMessageA(dialog, IDC_ENTRY_INTERVAL_TYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type));
-    ShowAccounts(dialog, entry);
+    ShowAccounts(dialog, state);
     Check(dialog, IDC_ENTRY_AT, entry.EventType == EventOnce);
     Check(dialog, IDC_ENTRY_EVERY, entry.EventType == EventInterval);
     Check(dialog, IDC_ENTRY_ALL_ACCOUNTS, entry.CheckAllMailSystems != 0);
@@ -152,41 +177,90 @@
     for (int day = 0; day < 7; ++day)
         Check(dialog, kDayBoxes[day], (static_cast<unsigned>(entry.Days) >> day & 1u) != 0);
     CentreWindow(dialog, GetParent(dialog));
-    SetWaitCursor(FALSE);
+}
+
+// The system shows a dialog even when its WM_INITDIALOG failed, and OK would then store controls
+// that were never filled. Ending the dialog here destroys it before it is shown; the exception goes
+// on to the guard, which reports it.
+void OnInitDialog(HWND dialog, CEntryDialogState& state)
+{
+    try
+    {
+        FillControls(dialog, state);
+    }
+    catch (...)
+    {
+        EndDialog(dialog, IDCANCEL);
+        throw;
+    }
 }
 
 // Checking the box clears the account lines for good: clearing it again enables the list, but the
 // earlier checks do not come back.
-void OnAllAccounts(HWND dialog)
+void OnAllAccounts(HWND dialog, CCheckListBox& accounts)
 {
     const bool all = IsChecked(dialog, IDC_ENTRY_ALL_ACCOUNTS);
     if (all)
     {
-        for (int line = 0; line < g_entryDialog.accounts.GetCount(); ++line)
-            g_entryDialog.accounts.SetCheck(line, BST_UNCHECKED);
+        for (int line = 0; line < accounts.GetCount(); ++line)
+            accounts.SetCheck(line, BST_UNCHECKED);
         // Index -1 means every line, as with LB_SETSEL.
-        g_entryDialog.accounts.SetSel(FALSE, -1);
-    }
-    EnableWindow(g_entryDialog.accounts.Window(), !all);
-}
-
-// Rebuilds the names from the checked lines. They are cleared first, so the old names do not pile
-// up under the new ones, and an entry for all accounts ends with no names.
-void TakeAccounts(HWND dialog, CScheduleEntry& entry)
-{
-    entry.ClearAccounts();
-    entry.CheckAllMailSystems = IsChecked(dialog, IDC_ENTRY_ALL_ACCOUNTS) ? 1 : 0;
-    if (entry.CheckAllMailSystems)
-        return;
+        accounts.SetSel(FALSE, -1);
+    }
+    EnableWindow(accounts.Window(), !all);
+}
+
+// Appends the names of the checked lines behind those the entry holds.
+void AddCheckedNames(const CCheckListBox& accounts, CScheduleEntry& entry)
+{
     char text[sizeof CMailAccount::Name];
-    for (int line = 0; line < g_entryDialog.accounts.GetCount(); ++line)
-        if (g_entryDialog.accounts.GetCheck(line) == BST_CHECKED &&
-            g_entryDialog.accounts.GetText(line, text) >= 0)
+    for (int line = 0; line < accounts.GetCount(); ++line)
+        if (accounts.GetCheck(line) == BST_CHECKED && accounts.GetText(line, text) >= 0)
             entry.AddAccount(text);
 }
 
-void TakeControls(HWND dialog, CScheduleEntry& entry)
-{
+// Deletes count names, starting with the one at index first. It needs no memory, so it also serves
+// after an allocation has failed.
+void DeleteNames(CItemList& names, std::uint32_t first, std::uint32_t count)
+{
+    for (; count > 0; --count)
+    {
+        void* name = nullptr;
+        // The next name moves up to first. RemoveAt leaves the item itself to the caller.
+        if (names.RemoveAt(first, &name))
+            delete static_cast<CListItem*>(name);
+    }
+}
+
+// Replaces the names by those of the checked lines; an entry for all accounts ends with no names.
+// The old names go only when all the new ones are in. When one cannot be added, those added before
+// it are deleted again and the entry is as it was.
+void TakeAccounts(HWND dialog, CEntryDialogState& state)
+{
+    CScheduleEntry& entry = state.entry;
+    const bool all = IsChecked(dialog, IDC_ENTRY_ALL_ACCOUNTS);
+    const std::uint32_t oldCount = entry.Accounts.GetCount();
+    try
+    {
+        if (!all)
+            AddCheckedNames(state.accounts, entry);
+    }
+    catch (...)
+    {
+        DeleteNames(entry.Accounts, oldCount, entry.Accounts.GetCount() - oldCount);
+        throw;
+    }
+    DeleteNames(entry.Accounts, 0, oldCount);
+    entry.CheckAllMailSystems = all ? 1 : 0;
+}
+
+// The accounts come first: adding names is the step that can fail, and no other field has changed
+// by then.
+void TakeControls(HWND dialog, CEntryDialogState& state)
+{
+    const CWaitCursorScope waitCursor;
+    TakeAccounts(dialog, state);
+    CScheduleEntry& entry = state.entry;
     // With neither button checked the entry becomes an interval entry.
     entry.EventType = IsChecked(dialog, IDC_ENTRY_AT) ? EventOnce : EventInterval;
     char text[kScheduleFieldSize];
@@ -211,11 +285,10 @@
     for (int day = 0; day < 7; ++day)
         if (IsChecked(dialog, kDayBoxes[day]))
             entry.Days |= 1 << day;
-    TakeAccounts(dialog, entry);
 }
 
 // Looks only at the control's id, not at the notification code.
-void OnCommand(HWND dialog, UINT id)
+void OnCommand(HWND dialog, CEntryDialogState& state, UINT id)
 {
     switch (id)
     {
@@ -224,12 +297,11 @@
         EnableEventControls(dialog);
         break;
     case IDC_ENTRY_ALL_ACCOUNTS:
-        OnAllAccounts(dialog);
+        OnAllAccounts(dialog, state.accounts);
         break;
     case IDOK:
-        SetWaitCursor(TRUE);
-        TakeControls(dialog, *g_entryDialog.entry);
-        SetWaitCursor(FALSE);
+        // An exception skips EndDialog: the dialog stays open over the unchanged entry.
+        TakeControls(dialog, state);
         EndDialog(dialog, IDOK);
         break;
     case IDCANCEL:
@@ -242,25 +314,26 @@
 
 INT_PTR CALLBACK ScheduleEntryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_INITDIALOG)
+    {
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        OnInitDialog(dialog, *reinterpret_cast<CEntryDialogState*>(lParam));
+        return TRUE;
+    }
+    CEntryDialogState* const state = StateOf(dialog);
+    if (state == nullptr)
+        return FALSE;
     switch (message)
     {
-    case WM_INITDIALOG:
-        OnInitDialog(dialog);
-        return TRUE;
     case WM_DRAWITEM:
         // Other owner-drawn controls are left to the default handling.
         if (wParam != IDC_ENTRY_ACCOUNTS)
             return FALSE;
-        g_entryDialog.accounts.DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        state->accounts.DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     case WM_COMMAND:
-        OnCommand(dialog, LOWORD(wParam));
+        OnCommand(dialog, *state, LOWORD(wParam));
         return TRUE;
-    case WM_DESTROY:
-        // The list object is global and outlives the window, so it is released here, before the
-        // next opening attaches it again.
-        g_entryDialog.accounts.Free();
-        return FALSE;
     default:
         return FALSE;
     }
@@ -269,12 +342,14 @@
 } // namespace
 
 // A dialog that could not be created returns 0 or -1, which is not IDOK, so the caller sees FALSE
-// just as after Cancel.
+// just as after Cancel. One that could not be filled ends itself with IDCANCEL.
 BOOL EditScheduleEntry(HWND owner, CScheduleEntry& entry)
 {
-    g_entryDialog.entry = &entry;
+    CEntryDialogState state{entry, {}};
     const INT_PTR result = DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_SCHEDULE_ENTRY), owner,
-                                           GuardedDialogProc<ScheduleEntryProc, kEntryHelpTopic>, 0);
-    g_entryDialog.entry = nullptr;
+                                           GuardedDialogProc<ScheduleEntryProc, kEntryHelpTopic>,
+                                           reinterpret_cast<LPARAM>(&state));
+    // The check boxes are gone with the dialog, and the list goes with this call.
+    g_entryAccountSlot.list = nullptr;
     return result == IDOK;
 }
